Some incomplete T-SQL is accepted as if it were whole. `SET @n = SELECT COUNT(*) FROM tbPlace` drops the assignment without a word, so `@n` keeps its old value and the query runs on its own. `DECLARE @n int = SELECT 5` produces an assignment with no expression. An IF or WHILE whose body is missing before a semicolon, END or ELSE takes that token into its condition. Such text should raise the usual 102 "Incorrect syntax near" error, so the mistake shows at translation rather than as wrong data or broken SQL. Complete statements and session options such as `SET NOCOUNT ON` must translate as they do today.

The dialect's contract is that text it cannot read raises error 102, and three places in the parser do not keep to it. They share one cause: a required part is missing, and the code either treats the statement as something else or goes on reading until it finds something usable. The result is a Batch that looks valid but does not say what the author wrote.

The worst case is `setStatement()`. It recognises an assignment only when the span after SET has at least three tokens, the first a Variable and the second an Operator. Everything else falls through to `return {}`, the path meant for session options. With `SET @n = SELECT COUNT(*) FROM tbPlace`, `statementEnd()` should stop at the SELECT, because that word starts a statement of its own. The span is then `@n =`, which is two tokens, so the assignment vanishes and the SELECT is translated as a separate query. Nothing tells the caller that `@n` was never set. `SET @n` and `SET @n 5` disappear in the same way.

In `declare()`, the loop looks for `=` within one variable's tokens and passes `d.subspan(e + 1)` to the writer unchecked. For `DECLARE @n int = SELECT 5` that subspan is empty, so the initial value becomes `SELECT ` followed by whatever the writer returns for no tokens. At best the engine fails later, with an error about text the client never wrote.

In `conditional()`, only a statement keyword outside a CASE ends the condition, and the check after the loop refuses a missing body only when the tokens have run out. Take `IF @a = 1 ELSE SELECT 2`. ELSE is probably not one of the words `isStatementKeyword` accepts, since it starts nothing, so the loop passes it and stops at SELECT. The condition is then `@a = 1 ELSE`, and the SELECT meant for the other branch becomes the body. A semicolon after the condition is swallowed in the same way.

For SET, the natural dividing line is the first token. If it is a variable, the statement can only be an assignment, so anything short of variable, operator and value is an error; if it is not, the statement stays on the session option path. Simply raising at the final `return {}` would be wrong, because `SET NOCOUNT ON` legitimately ends there. I also decide against reading a bare SELECT as the value: T-SQL wants a subquery in parentheses there, and guessing would hide the mistake again.

For IF and WHILE, I let the loop stop at a semicolon anywhere, and at END or ELSE when `caseDepth` is 0. The check afterwards then requires the token it stopped at to be a statement keyword. The CASE handling has to stay ahead of this test: in `IF CASE WHEN @a = 1 THEN 1 ELSE 0 END = 1 SELECT 2` the ELSE is met at depth 1 and the END takes the depth back to 0, so neither ends the condition. A semicolon needs no depth test, because it cannot occur inside a CASE expression.

The errors name a token near the gap. `SET @n = SELECT COUNT(*) FROM tbPlace` and `DECLARE @n int = SELECT 5` both report `=`, and `SET @n 5` reports `5`. `IF @a = 1 ELSE SELECT 2` reports `1`, the last token of the condition, which is what the existing check already does when the text ends there. I avoid naming the semicolon itself, since I would have to check what text its token carries. Callers will notice one consequence: the exception leaves `translateUncached`, so a batch with such a mistake is refused whole, where its other statements could run before.

Tests should pin the 102 error for those inputs, for `WHILE @a = 1; SELECT 2`, and for an IF without a body just before the END of a block. On the other side, they should confirm that `SET @n = (SELECT COUNT(*) FROM tbPlace)` still gives an Assign, that `SET NOCOUNT ON` still gives no statement, and that the CASE condition above still gives an If with one statement in its body.

@@ -234,8 +234,9 @@
     }
 
     // Nothing marks the end of a condition, so it runs up to the first statement keyword outside a
-    // CASE; the body has to open with such a word. The SELECT in EXISTS (SELECT ...) does not stop
-    // it, being inside a Group token.
+    // CASE; the body has to open with such a word. A semicolon stops it too, and so does the END or
+    // ELSE of whatever encloses the statement: the body is then missing and the text is refused.
+    // The SELECT in EXISTS (SELECT ...) does not stop it, being inside a Group token.
     Statement conditional()
     {
         const bool isIf = t_[i_].is("IF");
@@ -247,13 +248,17 @@
                 ++caseDepth;
             else if (t.is("END") && caseDepth > 0)
                 --caseDepth;
-            else if (caseDepth == 0 && isStatementKeyword(t))
+            else if (t.type == TokenType::Semicolon)
                 break;
-            ++i_;
-        }
-        // Refuses an empty condition and one with no body after it. condStart is at least 1, so
-        // the subtraction cannot wrap, and the error names the last token read.
-        if (i_ == condStart || i_ >= t_.size()) syntaxError(t_[std::min(i_, t_.size()) - 1].text);
+            else if (caseDepth == 0 && (isStatementKeyword(t) || t.is("END") || t.is("ELSE")))
+                break;
+            ++i_;
+        }
+        // Refuses an empty condition and one with no body after it, whether the text ends there or
+        // the loop stopped at a token that starts no statement. condStart is at least 1, so the
+        // subtraction cannot wrap, and the error names the last token of the condition.
+        const bool hasBody = i_ < t_.size() && isStatementKeyword(t_[i_]);
+        if (i_ == condStart || !hasBody) syntaxError(t_[std::min(i_, t_.size()) - 1].text);
         RewriteContext ctx = context();
         SqlWriter w(ctx);
         Statement s;
@@ -395,6 +400,9 @@
                 variableTypes_.insert(d[0].text.toLower(), ValueType::Money);
             for (std::size_t e = 1; e < d.size(); ++e) {
                 if (d[e].isOp("=")) {
+                    // In "DECLARE @n int = SELECT 5" the declaration ends before the SELECT, which
+                    // leaves no value: a subquery has to stand in parentheses.
+                    if (e + 1 == d.size()) syntaxError(d[e].text);
                     RewriteContext ctx = context();
                     SqlWriter w(ctx);
                     Statement init;
@@ -418,14 +426,20 @@
         return out;
     }
 
-    // Handles "SET @x = value" and "SET @x += value"; other operators on a variable are syntax
-    // errors. Anything else is skipped whole and gives an empty list.
+    // Handles "SET @x = value" and "SET @x += value"; a variable followed by another operator, by
+    // no operator or by no value is a syntax error. A SET that does not start with a variable is
+    // taken for a session option: it is skipped whole and gives an empty list.
     std::vector<Statement> setStatement()
     {
         const std::size_t end = statementEnd(i_);
         const TokenSpan s = span(i_ + 1, end);
         i_ = end;
-        if (s.size() >= 3 && s[0].type == TokenType::Variable && s[1].type == TokenType::Operator) {
+        if (!s.empty() && s[0].type == TokenType::Variable) {
+            // "SET @n = SELECT ..." comes here as "@n =", since the SELECT starts a statement of
+            // its own. Skipped like an option, it would leave the variable with its old value and
+            // tell nobody.
+            if (s.size() < 3) syntaxError(s.back().text);
+            if (s[1].type != TokenType::Operator) syntaxError(s[1].text);
             RewriteContext ctx = context();
             SqlWriter w(ctx);
             Statement a;
